The tests for unusable link settings do not check everything that such a load has to leave empty. The scores server's address is never looked at, and the missing-file test looks only at the rate link. The broken files tried are also few: none breaks off after a complete address, is blank, or is a bare string. Please make the tests hold every address empty when the file is unusable or missing, cover those broken files, and cover entries whose value is a boolean, a list or an object. A stale address must not slip through unnoticed.

The settings promise that a missing or broken file leaves empty addresses behind, and the platform refuses to open those. The present checks hold that promise only in part. The bad-file test compares `RateUs`, `Discord` and the page of one promoted app with the empty string. The missing-file test compares `RateUs` alone and then looks for "cannot be read" in the log.

`LinkSettings` also has a `Scores` member, the address of the leaderboard's server, and its header says that no scores entry means no server. Neither of these two tests reads that member. It matters as much as the others, because an address left there after a failed load would give the game a server that no player has chosen.

Suppose a load of a missing file returned an empty `RateUs` but a non-empty `Scores` and logged the expected line. The present missing-file test accepts that result, since both of its checks are satisfied. With the new check the comparison of `Scores` with the empty string fails and prints the address that was found. A non-empty `Discord` in the same test is accepted today as well, and is caught in the same way.

I could add the missing comparisons to each test separately, but then the two tests could still come to differ. One function in the fixture, `ExpectEveryLinkClosed`, states what closed means, and both tests call it. It is static because it needs nothing from the fixture's file. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every address that is wrong.

For the promoted apps the function walks over `Promo` and requires each page in it to be empty. I do not require the map itself to be empty, because the contract speaks of empty addresses and not of how the map is filled. If the map has no entries, the loop checks nothing, so the bad-file test keeps its direct `PromoPage` check. That check still shows that asking for an app by name gives an empty string.

The bad files tried today are a text that breaks off before its value and a list. The more telling truncation comes after a complete address, with only the closing brace missing. A loader that stored values while it was still parsing would pass the present case, because there is no value to store, yet it would leave `RateUs` set in the new one. The new case expects an empty `RateUs` and the "cannot be read" line, as for any other unusable file.

A blank file and a bare string complete the set. The blank one holds a space and a line break, so the parser meets the end of the text without finding a value. The bare string is valid JSON and even looks like an address, but like the list it has no named entries. I expect both to be reported with the same "cannot be read" text, because the existing cases already show that message for a syntax error and for a value that is not an object. The comment above the cases counts two texts, so it has to be reworded.

Single entries need the same attention. The existing test already shows that a promoted app without a valid address is closed and named in the log. I want a boolean, a list and an object covered too, both at the top level and under `promo`. The list and the object each wrap a proper address, which pins down that the loader does not unwrap it. With the list as the value, `RateUs` must be empty and the log must contain "rateUs is not an address", while `Discord` keeps its address. In the same file the app `Closed` must give an empty page and its own log line, and `Open` must keep its page.

These types fit a parameterised suite, in the same form as the bad files, so a failure names the type that caused it. I leave null at the top level out of the suite, because the loader may treat it like an absent entry and word the log line differently. The two app names are made up for the test, which should work because pages are kept in a map by app name. The valid entries come after the bad ones in the text, so a loader that stopped at the first bad value would also be caught.

Last, the file in the single-entry test is readable and has no scores entry, so that test is the natural place to check that `Scores` is empty without one. I do not add a case that reads a scores address, because I would first have to check how the loader expects that entry to be written. All of this touches tests only, and every expectation follows from the contract in the header or from messages that the tests already rely on.

@@ -43,6 +43,16 @@
     return LinkSettings::Load(file);
   }
 
+  // Checks every address the settings hold, the scores server included, so that an unusable file
+  // cannot leave one of them set.
+  static void ExpectEveryLinkClosed(const LinkSettings& links) {
+    EXPECT_EQ(links.RateUs, "");
+    EXPECT_EQ(links.Discord, "");
+    EXPECT_EQ(links.Scores, "");
+    for (const auto& [app, page] : links.Promo)
+      EXPECT_EQ(page, "") << app;
+  }
+
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
   std::filesystem::path file =
@@ -61,23 +71,28 @@
 TEST_P(LinkSettingsBadFileTest, EveryLinkStaysClosedWithALogLine) {
   const auto& c = GetParam();
   LinkSettings links = LoadText(c.text);
-  EXPECT_EQ(links.RateUs, "");
-  EXPECT_EQ(links.Discord, "");
+  ExpectEveryLinkClosed(links);
   EXPECT_EQ(links.PromoPage("Ostrel"), "");
   EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.logged;
 }
 
-// The first text breaks off before its value; the second is valid JSON but has no named entries.
-// Both are reported alike.
+// The first text breaks off before its value, the second after a complete one, and the third holds
+// only white space; the last two are valid JSON but have no named entries. All are reported alike.
 INSTANTIATE_TEST_SUITE_P(Files, LinkSettingsBadFileTest,
                          ::testing::Values(BadFileCase{"BrokenJson", "{\"rateUs\": ", "cannot be read"},
-                                           BadFileCase{"NotAnObject", "[1, 2]", "cannot be read"}),
+                                           BadFileCase{"CutOffAfterAnAddress",
+                                                       "{\"rateUs\": \"https://store.example/o\"",
+                                                       "cannot be read"},
+                                           BadFileCase{"Blank", " \n", "cannot be read"},
+                                           BadFileCase{"NotAnObject", "[1, 2]", "cannot be read"},
+                                           BadFileCase{"BareString", "\"https://store.example/o\"",
+                                                       "cannot be read"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Nothing has been written at this path, so the load meets a file that does not exist.
 TEST_F(LinkSettingsFileTest, AMissingFileLeavesEveryLinkClosed) {
   LinkSettings links = LinkSettings::Load(file);
-  EXPECT_EQ(links.RateUs, "");
+  ExpectEveryLinkClosed(links);
   EXPECT_TRUE(engine::Log::Contains("cannot be read"));
 }
 
@@ -93,7 +108,37 @@
   EXPECT_EQ(links.PromoPage("Zandor"), "");
   EXPECT_TRUE(engine::Log::Contains("Zandor is not an address"));
   EXPECT_EQ(links.PromoPage("Pimbly"), "") << "an app the file leaves out";
+  EXPECT_EQ(links.Scores, "") << "no scores entry means no server";
 }
+
+struct WrongTypeCase {
+  const char* what;
+  const char* value;
+};
+
+class LinkSettingsWrongTypeTest : public LinkSettingsFileTest,
+                                  public ::testing::WithParamInterface<WrongTypeCase> {};
+
+// The value is given both to the rate link and to one promoted app. Each is closed and named in the
+// log, while the valid addresses that follow them are still read.
+TEST_P(LinkSettingsWrongTypeTest, ClosesOnlyTheEntriesThatHoldIt) {
+  const std::string value = GetParam().value;
+  LinkSettings links = LoadText("{\"rateUs\": " + value + R"(, "discord": "https://discord.example/x",
+                                "promo": {"Closed": )" + value + R"(, "Open": "https://store.example/o"}})");
+  EXPECT_EQ(links.RateUs, "");
+  EXPECT_TRUE(engine::Log::Contains("rateUs is not an address"));
+  EXPECT_EQ(links.Discord, "https://discord.example/x");
+  EXPECT_EQ(links.PromoPage("Closed"), "");
+  EXPECT_TRUE(engine::Log::Contains("Closed is not an address"));
+  EXPECT_EQ(links.PromoPage("Open"), "https://store.example/o");
+}
+
+// An address wrapped in a list or an object does not count as one.
+INSTANTIATE_TEST_SUITE_P(Types, LinkSettingsWrongTypeTest,
+                         ::testing::Values(WrongTypeCase{"Boolean", "true"},
+                                           WrongTypeCase{"List", "[\"https://store.example/o\"]"},
+                                           WrongTypeCase{"Object", "{\"url\": \"https://store.example/o\"}"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace game
